The platform mode tests leave gaps where a wrong result would pass. Two elements can trade places in the periodic table unnoticed unless one of them is among the few checked by position. No test has both periodic tables open at once, and none reopens the SSH / SFTP window to see what it remembers. Please pin the grid position of all 86 elements, the menu items and the remembered place when both tables are open, and the SSH / SFTP values that come back after being applied or abandoned. The program itself must behave as before.

The weakness in these tests is that they sample where they could state the whole rule. PeriodicTableCellsAreDistinctAndInTheirGroups collects cells in a std::set while it walks the atomic numbers, and a second loop compares Row and Column for the elements of a short list. Distinct cells plus a sample do not fix a layout, because two elements that the sample does not name can trade cells and every cell is still used once.

Cobalt and nickel, elements 27 and 28, make a concrete example. They belong in row 3 at columns 8 and 9. If PeriodicTablePlace returned column 9 for 27 and column 8 for 28, the set would hold the same cells as before, and a list without those two elements would not notice. Under the new test, the run that starts at row 3, column 0 begins with element 19, so it expects column 8 for 27 and column 9 for 28. Both column checks fail, and each prints its atomic number.

I could extend the list of known elements to 86 entries, but that would be a long table of numbers in which a typing error is hard to see. The grid is really made of horizontal runs: hydrogen alone, helium alone at column 17, two cells and then six in each of the next two periods, and two full rows of 18. The sixth period is split around the lanthanides. Eleven runs of row, first column and count describe all of it, and the counts 1, 1, 2, 6, 2, 6, 18, 18, 2, 15 and 15 add up to 86.

The atomic number z is not written in the run table. It starts at 1 and advances with the column, so a wrong count in the table shifts everything after it and cannot stay hidden. After the loops, z must equal kPeriodicTableElements + 1, which is 87. That last check ensures that the runs cover the whole table and do not stop early.

One cell deserves its own check. The header of the layout says that the group-3 place in period 6 is left empty, because the lanthanides have a row of their own. That cell is row 5, column 2, and the set of cells already exists at that point, so counting it there costs one line. It also states the intention directly, whereas the run table only implies it.

ElementName is promised to be empty for any number outside 1 to 86. The present loop tries only 0 and 87, the direct neighbours of the range. I add -1 and 118: a negative index is a different mistake from an off-by-one, and 118 is a real element that the table does not draw. I do not ask the same of KanjiElementName, because its declaration promises nothing outside the range and a test should not invent a contract.

For the periodic tables, the header says that they open at the last place of either and that an item is disabled only while its own window is open. The existing sequence, with one table at a time and a single close, cannot tell the last place closed from the first place closed, nor show that the two items are independent. So the new test opens both tables before it closes any. The second must report LeftByUser as false, since an open table has not left a place yet.

Then the first table closes at 120, 340 and the second at 55, 75. After the first close, ShowPeriodicTable1 must be enabled while ShowPeriodicTable2 is still disabled. After the second close, either table must open at 55, 75 with LeftByUser set. Code that kept only the first place would answer 120, 340 here, and code that kept one place per table would answer 120, 340 for the first table only. Opening both in a loop at the end tells these two mistakes apart, because the item name is printed with each failure.

The SSH / SFTP window has a similar blind spot. The existing test types a host, browses for a key file, runs Button3Click and then reads the session's settings. It never looks at those settings between the typing and Button3Click, so a window that stored its boxes too early would pass. I add two checks at that point: SshServer must still be empty and SftpUseV3 must still be false. I leave the key file out, because whether Button2Click touches the memory by itself would still have to be checked.

The other direction, from memory back into the boxes, is where crossed fields would hide. The new test applies five different texts and then opens a second window, which changes the server to "other" and blanks the user before it closes without Button3Click. A third window must show "server", "2222", "user", "run.sh" and "/keys/id". Because the five values differ, a port that is read into the user box fails on its own line. Using a new SshForm each time matters, since reusing the first object could show values that had merely stayed in its members.

The five check boxes need a different approach, because booleans cannot all be distinct. The test checks one box at a time, applies it, opens a new window and compares all five. If SftpV3 and SftpV4 were crossed, the round for either of them would fail. I go through pointers to the members rather than write five nearly identical blocks, and std::size over that array is the reason for including iterator directly. At the end the settings file must still hold the LabelColor section alone, so applying repeatedly does not write the connection values either.

All of this rests on the documented behaviour of the window and table functions and on public members, so the program needs no change. I considered a case for a cancelled file dialog, but what Button2Click does with an empty name would have to be confirmed first, so I keep it out of these tests. Each of the new tests that needs a Session builds its own, and the window tests use their own TempDir, so the order in which the tests run should not matter.

@@ -3,6 +3,7 @@
 // window's memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "TestSupport.h"
@@ -73,6 +74,42 @@
     EXPECT_TRUE(kanji.LeftByUser);
 }
 
+TEST(PlatformModes, TheLastPeriodicTableClosedGivesThePlace) {
+    Session s;
+    LoadMenuTable(s.Menu);
+    OpenPeriodicTable(s, "ShowPeriodicTable1");
+    // An open table has not left a place yet, so the second one finds none.
+    EXPECT_FALSE(OpenPeriodicTable(s, "ShowPeriodicTable2").LeftByUser);
+    ClosePeriodicTable(s, "ShowPeriodicTable1", {120, 340});
+    EXPECT_TRUE(s.Menu.Enabled("ShowPeriodicTable1"));
+    EXPECT_FALSE(s.Menu.Enabled("ShowPeriodicTable2"));
+    ClosePeriodicTable(s, "ShowPeriodicTable2", {55, 75});
+    EXPECT_TRUE(s.Menu.Enabled("ShowPeriodicTable2"));
+    for (const char* item : {"ShowPeriodicTable1", "ShowPeriodicTable2"}) {
+        const WindowPlace p = OpenPeriodicTable(s, item);
+        EXPECT_EQ(p.Top, 55) << item;
+        EXPECT_EQ(p.Left, 75) << item;
+        EXPECT_TRUE(p.LeftByUser) << item;
+    }
+}
+
+TEST(PlatformModes, EveryElementLiesInItsPeriodAndGroup) {
+    // The table as runs of neighbouring cells in the order of the atomic numbers. The run in row 7
+    // is the lanthanides, which interrupt the sixth period.
+    const struct {
+        int Row, Column, Count;
+    } runs[] = {{0, 0, 1},  {0, 17, 1}, {1, 0, 2}, {1, 12, 6}, {2, 0, 2}, {2, 12, 6},
+                {3, 0, 18}, {4, 0, 18}, {5, 0, 2}, {7, 2, 15}, {5, 3, 15}};
+    int z = 1;
+    for (const auto& run : runs) {
+        for (int column = run.Column; column < run.Column + run.Count; ++column, ++z) {
+            EXPECT_EQ(PeriodicTablePlace(z).Row, run.Row) << z;
+            EXPECT_EQ(PeriodicTablePlace(z).Column, column) << z;
+        }
+    }
+    EXPECT_EQ(z, kPeriodicTableElements + 1);
+}
+
 TEST(PlatformModes, PeriodicTableCellsAreDistinctAndInTheirGroups) {
     std::set<std::pair<int, int>> cells;
     for (int z = 1; z <= kPeriodicTableElements; ++z) {
@@ -83,6 +120,8 @@
         EXPECT_FALSE(KanjiElementName(z).empty()) << z;
         EXPECT_FALSE(ElementName(z).empty()) << z;
     }
+    // The group-3 place of period 6 stays empty.
+    EXPECT_EQ(cells.count({5, 2}), 0u);
     // Rows and columns count from 0. Elements 57 to 71 lie in a row of their own, row 7, from
     // column 2 to column 16; element 72 goes back to row 5, column 3.
     const struct {
@@ -96,7 +135,7 @@
         EXPECT_EQ(PeriodicTablePlace(k.Z).Column, k.Column) << k.Z;
         EXPECT_EQ(ElementName(k.Z), k.Name);
     }
-    for (int z : {0, 87}) EXPECT_EQ(ElementName(z), "") << z;
+    for (int z : {-1, 0, 87, 118}) EXPECT_EQ(ElementName(z), "") << z;
     EXPECT_EQ(KanjiElementName(26), "鐵");
 }
 
@@ -115,6 +154,9 @@
     s.scripted().fileNames = {"/home/me/.ssh/id"};
     f.Button2Click();
     EXPECT_EQ(s.scripted().dialogs.back(), "Specify Private Key File for SSH Authentication|");
+    // What was set in the boxes stays in the window until Button3Click.
+    EXPECT_EQ(s.Set.Ssh.SshServer, "");
+    EXPECT_FALSE(s.Set.Ssh.SftpUseV3);
     EXPECT_TRUE(f.Button3Click());
     EXPECT_EQ(s.Set.Ssh.SshServer, "host");
     EXPECT_EQ(s.Set.Ssh.SshKeyFile, "/home/me/.ssh/id");
@@ -126,4 +168,48 @@
     EXPECT_EQ(ini.ReadString("LabelColor", "LB_Red", ""), "1");
 }
 
+TEST(PlatformModes, SshWindowOpensWithWhatWasLastApplied) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    SshForm applied(s);
+    applied.Open();
+    applied.SshServer = "server";
+    applied.SshPort = "2222";
+    applied.SshUser = "user";
+    applied.SshBatchScript = "run.sh";
+    applied.SshKeyFile = "/keys/id";
+    ASSERT_TRUE(applied.Button3Click());
+    // This window closes without Button3Click, so the next one must not show its two changes.
+    SshForm dropped(s);
+    dropped.Open();
+    dropped.SshServer = "other";
+    dropped.SshUser = "";
+    dropped.Close();
+    SshForm f(s);
+    f.Open();
+    EXPECT_EQ(f.SshServer, "server");
+    EXPECT_EQ(f.SshPort, "2222");
+    EXPECT_EQ(f.SshUser, "user");
+    EXPECT_EQ(f.SshBatchScript, "run.sh");
+    EXPECT_EQ(f.SshKeyFile, "/keys/id");
+}
+
+TEST(PlatformModes, SshWindowKeepsItsCheckBoxesApart) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    bool SshForm::* const boxes[] = {&SshForm::SshV1, &SshForm::SshV2, &SshForm::SftpV2, &SshForm::SftpV3,
+                                     &SshForm::SftpV4};
+    // One box checked at a time, so that two crossed boxes show.
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SshForm f(s);
+        f.Open();
+        for (auto box : boxes) f.*box = box == boxes[i];
+        ASSERT_TRUE(f.Button3Click());
+        SshForm again(s);
+        again.Open();
+        for (auto box : boxes) EXPECT_EQ(again.*box, box == boxes[i]) << i;
+    }
+    EXPECT_EQ(IniFile(dir.path() / "Vexil.ini").ReadSections(), std::vector<std::string>{"LabelColor"});
+}
+
 }  // namespace
